The script runner tests cover a frame driver passed in the options, but not one already set on the registry, although the options promise to fall back to it. Please cover that case for built-ins and verbs, and the case where both drivers exist. In each, check that the registry's own driver is back after the script, because a window relies on it to draw.

FramesComeFromTheGivenDriverForBuiltinsAndVerbs passes a driver in ScriptOptions and starts from a registry that has none. Its last check is EXPECT_FALSE(registry.frameDriver()), so the only state it sees restored is the empty one. The comment on ScriptOptions::runFrame promises more: when that option is empty, the registry's frame driver is used if there is one, and only otherwise the scene's RunFrame. A runner that simply cleared the registry's driver at the end, or went straight to the scene when the option is empty, would still pass this test.

Two new tests close that gap. The first sets a counting driver on the registry and runs a script with default options. The second sets one driver on the registry and passes another in the options. Both need a verb that runs a frame through registry.RunFrame, which is what the step verb in the existing test does. With three tests using it, I move its registration into the fixture as AddStepVerb, and the existing test calls that instead. Its script and its expected total of 3 + 1 + 3 stay the same.

For the first test, the script frames(3) followed by step() must drive the registered counter to 4: three frames from the built-in and one from the verb. Checking that the registry's driver is non-empty afterwards would be weak, because a leftover wrapper from the runner would satisfy it too. Instead, I run one more frame through registry.RunFrame and expect the counter to reach 5. If the registry's driver had been cleared, the frame would go to the scene's own RunFrame and the counter would stay at 4.

For the second test, frames(2) and step() must give 3 on the driver from the options and 0 on the registered one. The scene's frameCount must also be 3, which shows that each frame ran once and not through both drivers. One more registry.RunFrame after the script then has to bring the registered counter to 1 and leave the other at 3. That pins down both the precedence and the hand-back, and it would catch a runner that left the driver from the options installed.

Both drivers call scene->RunFrame directly. Calling registry.RunFrame inside a driver would lead back into the driver and recurse. The lambdas capture counters local to each test, while the registry belongs to the fixture and outlives them, but no frame runs after the test body, so those references are not used too late. I leave the frame limit out of these tests, since it is a separate matter from which driver runs the frames. Nothing outside the tests has to change, because SetFrameDriver and RunFrame are already public on the registry.

@@ -44,6 +44,13 @@
         EXPECT_NE(r.message.find("test.lua:" + std::to_string(line) + ":"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
     }
+    // Registers step(), a verb that runs one frame the way verbs do: through the registry.
+    void AddStepVerb() {
+        registry.AddVerb("step", "step()", [this](const nlohmann::json&) -> nlohmann::json {
+            registry.RunFrame(*scene);
+            return nullptr;
+        });
+    }
     VirtualClock* clock = nullptr;
     std::unique_ptr<Scene> scene;
     AutomationRegistry registry;
@@ -233,10 +240,7 @@
 
 TEST_F(ScriptRunnerTest, FramesComeFromTheGivenDriverForBuiltinsAndVerbs) {
     int driven = 0;
-    registry.AddVerb("step", "step()", [this](const nlohmann::json&) -> nlohmann::json {
-        registry.RunFrame(*scene);
-        return nullptr;
-    });
+    AddStepVerb();
     const auto r = Run("frames(3)\nstep()\nseconds(0.05)\n", ScriptOptions{[&] {
                            ++driven;
                            scene->RunFrame();
@@ -246,6 +250,42 @@
     EXPECT_EQ(driven, 3 + 1 + 3);
     // The driver refers to a local of this test, so the registry must not hold it after the run.
     EXPECT_FALSE(registry.frameDriver()) << "the runner gives the registry's driver back";
+}
+
+TEST_F(ScriptRunnerTest, WithoutAGivenDriverFramesComeFromTheRegistrysOwn) {
+    int driven = 0;
+    registry.SetFrameDriver([&] {
+        ++driven;
+        scene->RunFrame();
+    });
+    AddStepVerb();
+    const auto r = Run("frames(3)\nstep()\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(driven, 3 + 1);
+    // A frame after the script still goes through the driver that was there before it.
+    registry.RunFrame(*scene);
+    EXPECT_EQ(driven, 5) << "the registry has its own driver back";
+}
+
+TEST_F(ScriptRunnerTest, AGivenDriverReplacesTheRegistrysOnlyForTheRun) {
+    int registered = 0;
+    int given = 0;
+    registry.SetFrameDriver([&] {
+        ++registered;
+        scene->RunFrame();
+    });
+    AddStepVerb();
+    const auto r = Run("frames(2)\nstep()\n", ScriptOptions{[&] {
+                           ++given;
+                           scene->RunFrame();
+                       }});
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(given, 2 + 1);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(scene->time().frameCount(), 3) << "each frame runs once";
+    registry.RunFrame(*scene);
+    EXPECT_EQ(registered, 1) << "the registry has its own driver back";
+    EXPECT_EQ(given, 3);
 }
 
 // Waits, frame counts and the time scale refuse values that would hang the run or wrap around, and
